The dash-run test checks four separate rules on one character: the same motion keeps its frame, another motion restarts, another loop-back restarts, and the no-blend flag keeps the frame. A failure early on muddies or hides the later rules. The checks are also thin. After the dash switch nothing confirms which motion the body plays, the damage offset is checked at a single loop-back value, and the speed of action (6, 14) is not read back. Please give each dash rule its own test on a fresh character and close those three gaps, keeping the existing expectations.

The present dash test is one long sequence on a single `MotionChara`. It writes rows 7 and 8, spawns, enters the dash start with action (2, 0), moves the body to frame 6 and switches to the dash run with action (2, 1). It then rewrites slot 1, repeats the three calls, rewrites slot 1 and row 8, repeats them again, and finally uses the state left behind for the no-blend check.

That layout has two costs. The `ASSERT_EQ` on the motion after the first dash start ends the whole test when it fails, so the restart and no-blend rules are not examined at all. The later sections also depend on what the earlier ones left in the motion table, row 8 and the current action, so a wrong frame in the third section may really come from the second.

The sections also assert little about what is playing. After each switch to (2, 1) only frames are read. When slot 1 holds `m_pOther`, the body is expected at frame 0, but nothing says that `m_pOther` is the motion now playing. A switch that reset the frame and left `m_pRun` in place would satisfy that expectation.

I therefore split the sequence into four tests, one per rule. Each needs the same preparation, so I put it into two fixture helpers. `SpawnDash` writes the two rows and the two slots and spawns; its parameters are the run's motion and the run's stored loop-back, which are the two things that vary between the rules. `DashToRun` enters the dash start, moves its motion to the given frame and switches to the run.

A parameterised test would be another way to do this, with motion, loop-back and expected frame as the parameters. I prefer named tests, because the rules are not one table: the first also reads `fFrame` and `fPrevFrame` from the core, and the last ends with a third action under the no-blend flag. A name such as `DashRunOfAnotherMotionRestarts` also tells a reader which rule broke.

`DashToRun` contains assertions, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong dash-start motion still stops the test, as it does today. The helper also asserts that the body really stands at the requested frame before the switch. Without that, an expected 0 after the switch could mean that the body never left 0.

The loop-back rule deserves a second value. Today row 8 stores 2, which plays as 4, and the body comes from frame 6. The expected 4 is below 6, and so is the 0 of the other-motion case. A start frame computed as the smaller of the carried frame and the loop-back would give 0 and 4 and pass both. With a stored 5 the run must start at 10, while that wrong rule would give 6, so the new check separates the two.

The second value is written into row 8 after the first switch, on the same character. That is a small chain of its own, but it stays inside one rule, and the present test already changes row 8 between dashes in the same way. Frame 10 also lies well inside the 40-frame body that I believe the fixture gives both motions, so the motion length should not interfere.

For the no-blend rule I keep the conditions as they are now: a run with stored loop-back 2, the body moved to frame 9, then (2, 2) with the flag set, expecting 9. I do not assert a motion there, because the test writes no row of its own for (2, 2), and what the body should hold afterwards is not something the present checks establish.

The damage test has a similar weakness in its arithmetic. Action (6, 42) is checked only with a stored loop-back of 1, where 1 doubled plus 3 gives 5. A fixed start frame of 5 would pass as well. In a separate test I store 4, so the start must be 8 plus 3, which is 11. Together the two values pin the doubling of the loop-back as well as the offset of 3.

Row 57 stores a speed of 2.0 for (6, 14), yet the test reads back only the start frame, the end frame and the motion. The speed is read only after (6, 42), where it is 0.5. If the switch left the old speed in place, the character would keep 0.5 unnoticed. I now expect 2.0 both from `GetMotionSpeed` and from `fMotionSpeed` in the core, the same two places that are read for (6, 42). I also check that (6, 42) plays `m_pRun`, so that the later `m_pOther` marks a real change.

I deliberately leave out two tempting checks. One is a dash run whose rows differ only in the end frame; the present comment speaks of other frames in general, but only the loop-back is demonstrated, so the rule for the end frame would first have to be checked in the action code. The other is the played end frame of a row that stores -1, for which these tests give no expected number.

Everything stays within this test source, and the calls it makes on the character are ones it already makes. The existing expectations remain with the same values: 6, 6 and 5 for the kept frame, 0 and 4 for the restarts, 9 for no-blend, and 5, 0.5, 2 and 30 for damage. The comment on `MotionChara` says that the tests write the rows and spawn the character, so I reword it to cover the fixture's share of that work.

@@ -9,8 +9,9 @@
 namespace {
 
 // Drives SetAction on a character with one body model and checks which frame, speed and end frame
-// its motion then has. The tests write rows into the character's own action table and motions into
-// the slots those rows name, spawn the character, then switch actions and read the playback back.
+// its motion then has. The tests, or the fixture for them, write rows into the character's own
+// action table and motions into the slots those rows name and spawn the character; the tests then
+// switch actions and read the playback back.
 // Loop-back and end frames are stored at half the played value, so 2 in a row plays as 4, while
 // speed is taken as stored.
 class MotionChara : public CCharacter {
@@ -62,6 +63,25 @@
         ModelInstTest::TearDown();
     }
     f32 BodyFrame() { return m_chara->GetMotionFrame(2); }
+    CKmo* BodyMotion() { return m_chara->GetModelInst(2, -1)->GetMotion(0); }
+    // The dash start plays m_pRun from slot 0, the dash run plays pDashRun from slot 1.
+    void SpawnDash(CKmo* pDashRun, f32 fRunLoopBack)
+    {
+        m_chara->Own().aRows[7] = Row(0, 0.0f, -1.0f, 1.0f);          // dash start
+        m_chara->Own().aRows[8] = Row(1, fRunLoopBack, -1.0f, 1.0f);  // dash run
+        m_chara->GetOwnMotionTable()[0] = m_pRun;
+        m_chara->GetOwnMotionTable()[1] = pDashRun;
+        m_chara->Spawn();
+    }
+    // Enters the dash start, moves its motion to fFrame and switches to the dash run.
+    void DashToRun(f32 fFrame)
+    {
+        m_chara->SetAction(2, 0, nullptr, -1, false);
+        ASSERT_EQ(BodyMotion(), m_pRun);
+        m_chara->SetMotionFrame(fFrame, 2);
+        ASSERT_FLOAT_EQ(BodyFrame(), fFrame);
+        m_chara->SetAction(2, 1, nullptr, -1, false);
+    }
 
     CKmo* m_pRun = nullptr;
     CKmo* m_pOther = nullptr;
@@ -71,38 +91,45 @@
 TEST_F(ActionMotion, DashRunKeepsTheFrameOfTheSameBodyMotion)
 {
     MotionChara& c = *m_chara;
-    c.Own().aRows[7] = Row(0, 0.0f, -1.0f, 1.0f);  // dash start
-    c.Own().aRows[8] = Row(1, 0.0f, -1.0f, 1.0f);  // dash run: another slot, the same motion
-    c.GetOwnMotionTable()[0] = m_pRun;
-    c.GetOwnMotionTable()[1] = m_pRun;
-    c.Spawn();
-    c.SetAction(2, 0, nullptr, -1, false);
-    ASSERT_EQ(c.GetModelInst(2, -1)->GetMotion(0), m_pRun);
-    c.SetMotionFrame(6.0f, 2);
+    SpawnDash(m_pRun, 0.0f);
     // Both slots hold the same motion and both rows the same frames, so the switch carries frame 6
     // over instead of restarting at 0.
-    c.SetAction(2, 1, nullptr, -1, false);
+    ASSERT_NO_FATAL_FAILURE(DashToRun(6.0f));
+    EXPECT_EQ(BodyMotion(), m_pRun);
     EXPECT_FLOAT_EQ(BodyFrame(), 6.0f) << "no jump in frame";
     EXPECT_FLOAT_EQ(c.Core().fFrame, 6.0f);
     EXPECT_FLOAT_EQ(c.Core().fPrevFrame, 5.0f);
+}
 
-    // Another body motion, or other frames, start from the loop-back frame.
-    c.GetOwnMotionTable()[1] = m_pOther;
-    c.SetAction(2, 0, nullptr, -1, false);
-    c.SetMotionFrame(6.0f, 2);
-    c.SetAction(2, 1, nullptr, -1, false);
+TEST_F(ActionMotion, DashRunOfAnotherMotionRestarts)
+{
+    SpawnDash(m_pOther, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DashToRun(6.0f));
+    EXPECT_EQ(BodyMotion(), m_pOther);
     EXPECT_FLOAT_EQ(BodyFrame(), 0.0f);
-    c.GetOwnMotionTable()[1] = m_pRun;
-    c.Own().aRows[8] = Row(1, 2.0f, -1.0f, 1.0f);
-    // Row 8 now loops back to 2 where row 7 has 0, so the run starts at 2 x 2 = 4 although the
+}
+
+TEST_F(ActionMotion, DashRunWithAnotherLoopBackStartsThere)
+{
+    // Row 8 loops back to 2 where row 7 has 0, so the run starts at 2 x 2 = 4 although the
     // motion is the same.
-    c.SetAction(2, 0, nullptr, -1, false);
-    c.SetMotionFrame(6.0f, 2);
-    c.SetAction(2, 1, nullptr, -1, false);
+    SpawnDash(m_pRun, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(DashToRun(6.0f));
+    EXPECT_EQ(BodyMotion(), m_pRun);
     EXPECT_FLOAT_EQ(BodyFrame(), 4.0f) << "loop-back 2 stored, 4 played";
+    // A loop-back past the frame the dash start had reached is taken as well.
+    m_chara->Own().aRows[8] = Row(1, 5.0f, -1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DashToRun(6.0f));
+    EXPECT_FLOAT_EQ(BodyFrame(), 10.0f) << "loop-back 5 stored, 10 played";
+}
+
+TEST_F(ActionMotion, DashWithoutBlendKeepsTheFrame)
+{
+    SpawnDash(m_pRun, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(DashToRun(6.0f));
     // With the no-blend flag a dash always keeps the frame.
-    c.SetMotionFrame(9.0f, 2);
-    c.SetAction(2, 2, nullptr, -1, true);
+    m_chara->SetMotionFrame(9.0f, 2);
+    m_chara->SetAction(2, 2, nullptr, -1, true);
     EXPECT_FLOAT_EQ(BodyFrame(), 9.0f);
 }
 
@@ -110,13 +137,14 @@
 {
     MotionChara& c = *m_chara;
     // Stored 1 plays as 2 and action (6, 42) adds 3 frames, giving 5; (6, 14) has no such offset
-    // and starts at 2.
+    // and starts at 2. Each row has its own speed, played as stored.
     c.Own().aRows[69] = Row(0, 1.0f, -1.0f, 0.5f);  // (6, 42)
     c.Own().aRows[57] = Row(1, 1.0f, 15.0f, 2.0f);  // (6, 14)
     c.GetOwnMotionTable()[0] = m_pRun;
     c.GetOwnMotionTable()[1] = m_pOther;
     c.Spawn();
     c.SetAction(6, 42, nullptr, -1, false);
+    EXPECT_EQ(BodyMotion(), m_pRun);
     EXPECT_FLOAT_EQ(BodyFrame(), 5.0f) << "loop-back 2 plus 3";
     EXPECT_FLOAT_EQ(c.GetMotionSpeed(2), 0.5f);
     EXPECT_FLOAT_EQ(c.Core().fMotionSpeed, 0.5f);
@@ -124,7 +152,19 @@
     EXPECT_FLOAT_EQ(BodyFrame(), 2.0f);
     // The stored end of 15 is doubled like the loop-back.
     EXPECT_FLOAT_EQ(c.GetMotionEndFrame(2), 30.0f);
-    EXPECT_EQ(c.GetModelInst(2, -1)->GetMotion(0), m_pOther);
+    EXPECT_EQ(BodyMotion(), m_pOther);
+    EXPECT_FLOAT_EQ(c.GetMotionSpeed(2), 2.0f);
+    EXPECT_FLOAT_EQ(c.Core().fMotionSpeed, 2.0f);
+}
+
+TEST_F(ActionMotion, DamageOffsetAddsToTheLoopBack)
+{
+    MotionChara& c = *m_chara;
+    c.Own().aRows[69] = Row(0, 4.0f, -1.0f, 1.0f);  // (6, 42)
+    c.GetOwnMotionTable()[0] = m_pRun;
+    c.Spawn();
+    c.SetAction(6, 42, nullptr, -1, false);
+    EXPECT_FLOAT_EQ(BodyFrame(), 11.0f) << "loop-back 8 plus 3";
 }
 
 }  // namespace
